The execution figures are also computed while a strategy is still running, but the tests barely look at that situation. Nothing checks how measured time is cut off at the current moment, which last price stands at a given moment, or how much the strategy has traded by then. The combined market figures are not checked at a moment part-way through a run either. Please add cases for these, with hand-worked values, so that a mistake in the figures shown during a run is caught. Existing checks stay as they are.

The figures have two kinds of reader: someone who looks at a finished run, and someone who watches a run that is still going. The declarations serve the second reader with three helpers that take a moment: SpansUntil for the measured time so far, LastPriceAt for the price standing at a moment, and TradedBy for the volume filled by a moment. No test here calls any of the three. A wrong bound in one of them would at best show up indirectly, through some larger figure.

The combined figures have the same gap. ComputeMarketFigures takes a `now`, which is the end of the measuring, but the known tape is only evaluated at its end, at 60 seconds. At that point every planned order is due and every snapshot has arrived. The more delicate states come earlier, when the market has not traded yet or when the next order is due and unfilled.

Since only the tests can change here, the useful work is to pin the documented behaviour. I take the expected values from the contract in the header and not from guesses about the implementation. The planned volume counts orders due strictly before the moment, fills count at or before it, and a volume difference counts at the later snapshot with the stretch's start excluded and its end included.

For SpansUntil I use two stretches, 100 to 200 and 300 to 400, and look at five moments: before the first, inside the first, in the gap, inside the second and after the last. At 150 the result has to be the single stretch 100 to 150, and at 250 it has to be only 100 to 200. The moment 50 matters because careless clipping would produce a stretch that ends before it begins. I leave out a moment exactly at a stretch's start, because the contract does not spell out whether an empty stretch could remain there.

LastPriceAt needs its own cases because it differs from ArrivalPrice in one important way. ArrivalPrice falls back to the first priced sample after the start, whereas LastPriceAt is absent before the first priced sample. With samples at 5, 10 and 20 seconds priced 10.0, 0.0 and 12.0, the answer at 4 is absent and the answer at 5 is 10.0. At 15 it is still 10.0, because the snapshot at 10 has no price, and at 20 it becomes 12.0. The existing ExpectNear helper compares optionals, so absence is checked as strictly as a value.

TradedBy is small enough for plain expectations instead of a table. With fills of 100 at 5 seconds and 200 at 20 seconds, the volume is 0 at 4, 100 at 5 and at 19, and 300 at 20. The pairs on either side of each fill pin the inclusive bound, which is where an off-by-one would hide. An empty list of fills gives 0.

The participation test gets one expectation that joins SpansUntil to the market volume. Its present checks measure the stretches 0 to 20 and 10 to 20, which give 300 and 100. Cut at 15 seconds, the stretch 0 to 20 becomes 0 to 15, so only the 200 shares seen at 10 count and the result is 200. That is the denominator someone watching the run at 15 seconds depends on.

For the combined figures I considered adding a moment column to the existing table. That would force new expected price and volume columns into rows that all share one set of market values, and it would rewrite checks that are fine today. A separate test that follows one buy through three moments is easier to read and leaves the present rows untouched. It reuses ThreeOrders, the plan of 100 shares due at 0, 20 and 40 seconds.

In that test the run buys 100 at 10.00 after 5 seconds and 100 at 10.20 after 45 seconds. At 10 seconds only the snapshot from before the start has arrived, so the TWAP is 10.00 while VWAP, participation and slippage against VWAP are absent. The planned volume is 100, and the deviation and the shortfall are both 0. This is the state most likely to break a division by market volume.

At 30 seconds the price has stood at 10.00 for 20 seconds and at 10.10 for 10 seconds, which makes the TWAP 301 / 30. The market has traded 500 shares for 5050, so the VWAP is 10.10 and 100 own shares are a participation of 0.2. The second order is due but unfilled, hence 200 planned, a deviation of -100 and a shortfall of 100. At 50 seconds the TWAP is 504 / 50, or 10.08, all 300 shares are planned, and with 200 traded the deviation is again -100.

The inputs should look the way they would during a run. I therefore pass only the snapshots and fills whose time has come, cut the spans with SpansUntil and take the traded volume from TradedBy. This way the test does not rest on whether ComputeMarketFigures itself ignores data later than `now`, which the contract leaves open. The expected slippages come from SlippageBps with the hand-worked reference prices, so an absent reference has to give an absent slippage.

The remaining adjustment is the comment at the top, which lists what the tests cover and should mention the figures part-way through a run. No new include is needed, because optional, string, vector and the figures header are already there. Tolerances follow the neighbouring checks: 1e-9 for averaged prices, 1e-6 for basis points and 1e-12 for ratios. The integer figures are compared exactly.

@@ -1,5 +1,6 @@
 // The execution figures: measured time, market TWAP, VWAP and volume, arrival price, slippage,
-// participation, schedule deviation and shortfall, crossing the spread, fees. Times in the tables
+// participation, schedule deviation and shortfall, crossing the spread, fees; and the figures so
+// far, part-way through a run. Times in the tables
 // are seconds from an arbitrary origin; expected values are worked out by hand in the comments.
 #include "engine/execution_figures.h"
 
@@ -54,6 +55,22 @@
   for (const SpanCase& c : cases) {
     EXPECT_EQ(MeasuredSpans(c.slices, c.running, 1000 * S, 2000 * S), c.expected) << c.name;
   }
+}
+
+TEST(SpansUntilTest, MeasuredTimeSoFar) {
+  const std::vector<TimeSpan> spans = {Span(100, 200), Span(300, 400)};
+  const struct {
+    const char* name;
+    int64_t at;
+    std::vector<TimeSpan> expected;
+  } cases[] = {
+      {"before the first stretch", 50, {}},
+      {"within the first stretch", 150, {Span(100, 150)}},
+      {"in the gap", 250, {Span(100, 200)}},
+      {"within the second stretch", 350, {Span(100, 200), Span(300, 350)}},
+      {"after the last stretch", 500, {Span(100, 200), Span(300, 400)}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SpansUntil(spans, c.at * S), c.expected) << c.name;
 }
 
 struct PriceCase {
@@ -139,6 +156,15 @@
   }
 }
 
+TEST(LastPriceAtTest, LastPricedSampleAtOrBeforeTheMoment) {
+  const std::vector<QuoteSample> samples = {At(5, 10.0), At(10, 0.0), At(20, 12.0)};
+  ExpectNear(LastPriceAt(samples, 4 * S), std::nullopt, 0, "before the first sample");
+  ExpectNear(LastPriceAt(samples, 5 * S), 10.0, 1e-12, "at the first sample");
+  ExpectNear(LastPriceAt(samples, 15 * S), 10.0, 1e-12, "the sample without a price is skipped");
+  ExpectNear(LastPriceAt(samples, 20 * S), 12.0, 1e-12, "at the last sample");
+  ExpectNear(LastPriceAt(samples, 90 * S), 12.0, 1e-12, "after the last sample");
+}
+
 TEST(ArrivalPriceTest, LastPriceStandingAtTheStart) {
   const struct {
     const char* name;
@@ -158,6 +184,7 @@
   const std::vector<QuoteSample> day = {At(0, 10, 100, 1000), At(10, 10, 300, 3000), At(20, 10, 400, 4000)};
   EXPECT_DOUBLE_EQ(MarketVolume(day, {Span(0, 20)}), 300.0) << "200 + 100";
   EXPECT_DOUBLE_EQ(MarketVolume(day, {Span(10, 20)}), 100.0) << "the difference at 10 lies outside (10, 20]";
+  EXPECT_DOUBLE_EQ(MarketVolume(day, SpansUntil({Span(0, 20)}, 15 * S)), 200.0) << "so far, at 15";
   ExpectNear(Participation(60, 300.0), 0.2, 1e-12, "60 of 300");
   ExpectNear(Participation(60, 0.0), std::nullopt, 0, "no market volume");
   ExpectNear(FillRatio(150, 200), 0.75, 1e-12, "150 of 200");
@@ -167,6 +194,15 @@
 // The plan of the cases below: three orders of 100 due at 0, 20 and 40.
 std::vector<PlannedOrder> ThreeOrders() {
   return {{0 * S, 100, 0, 1, 1}, {20 * S, 100, 0, 2, 1}, {40 * S, 100, 0, 3, 1}};
+}
+
+TEST(TradedByTest, FillsAtOrBeforeTheMoment) {
+  const std::vector<FillSample> fills = {{5 * S, 10.0, 100}, {20 * S, 10.1, 200}};
+  EXPECT_EQ(TradedBy(fills, 4 * S), 0) << "before the first fill";
+  EXPECT_EQ(TradedBy(fills, 5 * S), 100) << "at the first fill";
+  EXPECT_EQ(TradedBy(fills, 19 * S), 100) << "just before the second fill";
+  EXPECT_EQ(TradedBy(fills, 20 * S), 300) << "at the second fill";
+  EXPECT_EQ(TradedBy({}, 60 * S), 0) << "no fills";
 }
 
 TEST(ScheduleTest, DeviationAndLargestShortfall) {
@@ -254,6 +290,46 @@
   }
 }
 
+// One buy of 300 looked at while it runs: only the snapshots and fills that have come by then count.
+TEST(MarketFiguresTest, FiguresSoFarDuringTheRun) {
+  const std::vector<QuoteSample> tape = {At(-5, 10.00, 1000, 10000), At(20, 10.10, 1500, 15050),
+                                         At(40, 10.20, 2500, 25250)};
+  const std::vector<FillSample> fills = {{5 * S, 10.00, 100}, {45 * S, 10.20, 100}};
+  const struct {
+    const char* name;
+    int64_t at;
+    double avg, twap;
+    std::optional<double> vwap, participation;
+    int64_t planned, deviation, shortfall;
+  } cases[] = {
+      {"the market has not traded yet", 10, 10.00, 10.00, std::nullopt, std::nullopt, 100, 0, 0},
+      // TWAP (10.00 x 20 + 10.10 x 10) / 30; VWAP 5050 / 500; the order due at 20 is not filled.
+      {"second order late", 30, 10.00, 301.0 / 30.0, 10.10, 100.0 / 500.0, 200, -100, 100},
+      // TWAP (10.00 x 20 + 10.10 x 20 + 10.20 x 10) / 50; VWAP 15250 / 1500.
+      {"one order behind", 50, 10.10, 10.08, 15250.0 / 1500.0, 200.0 / 1500.0, 300, -100, 100},
+  };
+  for (const auto& c : cases) {
+    FigureInputs in;
+    in.planned = 300;
+    in.now = c.at * S;
+    in.traded = TradedBy(fills, in.now);
+    in.avgPrice = c.avg;
+    in.spans = SpansUntil({Span(0, 60)}, in.now);
+    for (const QuoteSample& q : tape) if (q.ticks <= in.now) in.samples.push_back(q);
+    in.plan = ThreeOrders();
+    for (const FillSample& f : fills) if (f.ticks <= in.now) in.fills.push_back(f);
+    MarketFigures f = ComputeMarketFigures(in);
+    ExpectNear(f.marketTwap, c.twap, 1e-9, std::string(c.name) + ": twap");
+    ExpectNear(f.marketVwap, c.vwap, 1e-9, std::string(c.name) + ": vwap");
+    ExpectNear(f.slippageTwapBps, SlippageBps(true, c.avg, c.twap), 1e-6, std::string(c.name) + ": against TWAP");
+    ExpectNear(f.slippageVwapBps, SlippageBps(true, c.avg, c.vwap), 1e-6, std::string(c.name) + ": against VWAP");
+    ExpectNear(f.participation, c.participation, 1e-12, std::string(c.name) + ": participation");
+    EXPECT_EQ(f.plannedSoFar, c.planned) << c.name;
+    EXPECT_EQ(f.deviation.shares, c.deviation) << c.name;
+    EXPECT_EQ(f.maxShortfall, c.shortfall) << c.name;
+  }
+}
+
 TEST(CrossesSpreadTest, AtOrThroughTheOppositeBest) {
   const struct {
     const char* name;
